The bank transfer tests check that a refused or unanswered command stops a save and a flash read, but there is no such check for loading the bank from the module's RAM. Please cover that load too. When the module refuses a chunk or does not answer it, the load must fail, send nothing further and leave the working bank as it was. Otherwise a regression there could mix two banks unnoticed.

The test class declares refusalStopsSave and refusalStopsFlashRead, each with its own data function, and the next slot is already about notifications during a save. Nothing beside them refuses a RAM read. The header of QMidiUtils promises that the first command without an ACK ends a transfer with false, and loadProgramsFromRam is one of the transfers it lists. For this operation, the group of refusal tests leaves that promise unchecked.

The result matters because gPrograms is the working bank, the one the user edits. A load that copied each chunk straight into it would leave a mixture of old and new programs after a NACK halfway through. A short reply is a related failure, but the answer there is still an ACK, so the loader probably rejects it at a different check. I therefore don't want to rely on short-reply cases to stand in for a refusal.

I could add an operation column to refusalStopsFlashRead instead. However, that test ends by comparing the catalogue, and it probably expects log texts that belong to the flash path. The RAM load handles the bank alone, and its command carries an offset from 0, not a flash address. Sharing one body would need branches for the expected payload and for the globals, so a separate pair, refusalStopsRamRead_data and refusalStopsRamRead, is easier to read. I leave log texts out of it, because the wording for a refused RAM read is not something I want to pin without checking it first.

The rows cover the first chunk, one in the middle, the last one, and a chunk that gets no answer. With the default packet of 512 bytes the bank takes 128 chunks. For nth = 64 with a NACK, the module must have received 64 commands, and the last must ask for 512 bytes at offset 512 * 63 = 32256. For nth = 7 with silence, it must have received 7 commands, the last at offset 3072. Today neither input is exercised by the refusal tests, so a loader that repeated the refused read or carried on with the next one would pass them. With the new rows, the command count would expose it. The row for chunk 128 is the strictest for the bank itself: 127 chunks have arrived by then, and still none of them may show up in gPrograms.

The module's RAM and the previous working bank come from handBank with different seeds, so even a single copied chunk makes the comparison fail. The call to settle() comes before the log is examined, so that a command sent too late is still counted. I also compare the reply waits with nth waits of 5000 ms, which shows that the refused chunk is waited for once and not again. The silent row costs a real time-out, but MemoryRig runs link time ten times faster by default, so that is about half a second.

@@ -219,6 +219,8 @@
     void refusalStopsSave();
     void refusalStopsFlashRead_data();
     void refusalStopsFlashRead();
+    void refusalStopsRamRead_data();
+    void refusalStopsRamRead();
     void notificationsDuringSave_data();
     void notificationsDuringSave();
     void textEndsWrite();
@@ -897,6 +899,39 @@
     QCOMPARE(wavetable(), previousCatalogue);
 }
 
+void TestBankTransfers::refusalStopsRamRead_data()
+{
+    // The RAM load reads the bank alone, in 65536 / 512 = 128 chunks. In the row of the last one,
+    // 127 good chunks have arrived, and none of them may reach the working bank.
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<bool>("silence");
+    QTest::newRow("NACK to the first chunk") << 1 << false;
+    QTest::newRow("NACK to chunk 64") << 64 << false;
+    QTest::newRow("NACK to the last chunk") << 128 << false;
+    QTest::newRow("no answer to chunk 7") << 7 << true;
+}
+
+void TestBankTransfers::refusalStopsRamRead()
+{
+    QFETCH(int, nth);
+    QFETCH(bool, silence);
+
+    MemoryRig r;
+    QVERIFY(r.attached);
+    r.memories.programRam() = handBank(22);
+    r.answerAt(CodeRamRead, nth, silence ? SimulatedModule::Answer::silence() : SimulatedModule::Answer::nack());
+    const QByteArray previous = handBank(23);
+    setPrograms(previous);
+
+    QVERIFY(!r.link.loadProgramsFromRam());
+    settle();
+    // The refused read is the last command: it is neither repeated nor followed by another.
+    QCOMPARE(r.module().commands().size(), nth);
+    QCOMPARE(r.module().commands().last().payload, le32(512 * (nth - 1)) + le32(512));
+    QCOMPARE(r.time.replyWaits(), QList<int>(nth, 5000));
+    QCOMPARE(programs(), previous);
+}
+
 void TestBankTransfers::notificationsDuringSave_data()
 {
     // The rows place a notification at three moments: before the module's answer, just after it,
